When an ODBC table is imported with a condition, the number of records is often not known up front. A condition that ends in a semicolon or a trailing comment breaks the counting statement, and some databases refuse one that ends in ORDER BY. Progress then has no total. The failed count can also spoil the transaction that the table is read in, so a valid condition may fail to import. Such conditions should be counted correctly, with row limits respected, and a failed count should not stop the read. User queries stay uncounted, and the accepted statements and their messages stay as they are.

CountRecords wraps the whole statement in `SELECT COUNT(*) FROM (` and `) counted`. That works only if the statement can stand inside parentheses exactly as it is written. A statement that ends in a condition typed by the user gives no such guarantee, because a text that runs well alone can still be wrong as a derived table. The method also returns nothing, so Open cannot tell a successful count from a failed one.

Take `SELECT * FROM "orders" WHERE total > 100;`. The semicolon is legal for CheckOdbcReadQuery, which only refuses text after it. The present count becomes `SELECT COUNT(*) FROM (SELECT * FROM "orders" WHERE total > 100;) counted`, which is a syntax error. With the trailing comment `-- large ones` in place of the semicolon, the closing parenthesis and the alias fall into the comment, and the count fails again.

A final ORDER BY is a third case. Some databases, SQL Server among them, refuse ORDER BY in a derived table unless a row limit goes with it. The order has no influence on how many rows there are, so it can be left out of the count. The statement that is actually read must keep it, of course, because the user asked for that order.

The first consequence is a missing total. FSize stays 0, Size() returns the larger of FSize and FRow, and so the size merely follows the rows already read. The import writer adds the reader's Size() to its total and takes the processed amount from Position(). A source that could not be counted therefore adds nothing useful to that total when the import begins.

The second consequence is worse. A conditioned table is read inside a transaction, and the count runs in that same transaction before the real SELECT. PostgreSQL, for instance, runs nothing more in a transaction once a statement in it has failed, unless the driver protects each statement with a savepoint. The read that follows could then fail although the user's condition is perfectly valid.

Running the count before the transaction would avoid that, but I reject it. The comment in Open says that the user's text runs in a transaction that is rolled back, and the condition is part of the counted text. Instead, when the count fails and FInTransaction is set, I roll back and open a fresh transaction for the read. The local QSqlQuery in CountRecords is gone by then, so no count cursor is left open across the rollback.

Opening a transaction now happens in two places with the same refusal text, so it belongs in one small method, BeginTransaction. If the second attempt fails, the reader refuses with the message that the first attempt gives today. FInTransaction is then false, which correctly records that no transaction is open. A failed count on a plain table, where no transaction was opened, needs no recovery and simply leaves the size unknown.

Preparing the text needs to know what is quoted or commented, and the loop in CheckOdbcReadQuery already works that out. A second scanner, or a regular expression that chops off a semicolon, would sooner or later disagree with it about a `;` or `--` inside a string. I therefore turn the loop into ScanStatement, which both the check and the count use. CheckOdbcReadQuery keeps its signature and its SELECT or WITH test.

The present loop reduces each quoted or commented run to one blank and drops the semicolon, so positions in `outside` do not match positions in the query. ScanStatement writes one blank for every such character instead. Outside then lines up with the original text, and an offset found in it can cut the original. The SELECT or WITH expression allows any amount of leading whitespace, so the longer runs of blanks do not change which statements it accepts.

The scan also records End, the position after the last ordinary or quoted character. Whitespace, comments and the semicolon do not move it. For the `total > 100;` statement, the semicolon is at offset 40 and End is 40, so the counted text is the statement without its semicolon. A comment in the middle of a statement stays, because a line comment is followed by its newline before any further text.

CountedStatement then looks for an ORDER BY outside parentheses. For `SELECT * FROM "orders" ORDER BY total`, End is 37 and ORDER starts at offset 23, so the count receives the first 23 characters. Today it receives all 37, which some databases refuse. An ORDER BY inside a subquery or a window function sits at a depth above 0 and is left alone, since it may decide which rows the condition selects.

Row limits need care. With `ORDER BY total LIMIT 5`, cutting at ORDER would also lose the limit, and the count could give the whole table instead of at most 5. So LIMIT, OFFSET, FETCH, FOR or ROWS at depth 0 after the ORDER BY restores the cut to End. An unquoted column with one of these names merely keeps the ORDER BY, which is what happens today. That errs on the harmless side.

I leave user queries uncounted. The present condition excludes them explicitly, and counting one would run a possibly expensive query twice. If ScanStatement cannot read a statement, CountedStatement returns it unchanged, so the count is attempted as it is now. If the database still refuses the derived table for some other reason, there is no total, but the read gets its own clean transaction.

Tests should open a table with conditions ending in `;`, in a line comment and in a block comment, and compare Size() with the matching rows before the first Next. One case should combine ORDER BY with LIMIT and expect the limited count, and another should put both inside a subquery. The existing CheckOdbcReadQuery cases should pass unmodified, error texts included. Restarting the transaction needs a database that refuses work after a failure, so that part probably has to be checked against PostgreSQL with savepoints turned off in the driver.

@@ -66,6 +66,42 @@
   return quote + QString(name).replace(quote, quote + quote) + quote;
 }
 
+// A statement as ScanStatement reads it.
+struct TStatementText {
+  // The statement with its quotes, comments and ';' blanked, every character in its place.
+  QString Outside;
+  // Just past the statement's last character that is no blank, comment or ';'.
+  qsizetype End = 0;
+};
+
+// Nothing, with the reason in error, for a text that is not one statement with its quotes closed.
+std::optional<TStatementText> ScanStatement(const QString& query, QString& error);
+
+// The statement as a derived table takes it to be counted: without a closing ';' or comment, and
+// without a final ORDER BY, which changes no count and which some databases refuse there. An
+// ORDER BY with a row limit after it stays.
+QString CountedStatement(const QString& statement)
+{
+  QString unread;
+  const std::optional<TStatementText> text = ScanStatement(statement, unread);
+  if (!text)
+    return statement;
+  static const QRegularExpression marks(u"[()]|\\b(ORDER\\s+BY)\\b|\\b(?:LIMIT|OFFSET|FETCH|FOR|ROWS)\\b"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+  qsizetype end = text->End;
+  int depth = 0; // of the parentheses: a subquery keeps its order
+  for (const QRegularExpressionMatch& match : marks.globalMatch(text->Outside)) {
+    const QString mark = match.captured();
+    if (mark == u"("_s)
+      ++depth;
+    else if (mark == u")"_s)
+      --depth;
+    else if (depth == 0)
+      end = match.capturedStart(1) >= 0 ? match.capturedStart(1) : text->End;
+  }
+  return statement.left(end);
+}
+
 class TOdbcTableReader final : public TImportTableReader {
 public:
   ~TOdbcTableReader() override
@@ -102,17 +138,16 @@
       error = u"The condition of %1: %2"_s.arg(FTable, error);
       return false;
     }
-    if (!options.Query.isEmpty() || conditioned) {
-      // A driver that ignores the read-only mode still runs the user's text in a transaction that
-      // is rolled back; one that cannot open a transaction is not given it.
-      FInTransaction = database.transaction();
-      if (!FInTransaction) {
-        error = u"The query %1 cannot be read: the ODBC driver opens no transaction to keep the source unchanged."_s.arg(FTable);
+    // A driver that ignores the read-only mode still runs the user's text in a transaction that
+    // is rolled back; one that cannot open a transaction is not given it.
+    if ((!options.Query.isEmpty() || conditioned) && !BeginTransaction(database, error))
+      return false;
+    if (options.CountRecords && options.Query.isEmpty() && !CountRecords(database, *statement) && FInTransaction) {
+      // Some databases run nothing more in a transaction once a statement in it has failed.
+      database.rollback();
+      if (!BeginTransaction(database, error))
         return false;
-      }
-    }
-    if (options.CountRecords && options.Query.isEmpty())
-      CountRecords(database, *statement);
+    }
     FQuery.emplace(database);
     FQuery->setForwardOnly(true);
     if (!FQuery->exec(*statement)) {
@@ -156,11 +191,22 @@
   qint64 Size() const override { return std::max(FSize, FRow); }
 
 private:
-  void CountRecords(QSqlDatabase& database, const QString& statement)
+  bool BeginTransaction(QSqlDatabase& database, QString& error)
+  {
+    FInTransaction = database.transaction();
+    if (!FInTransaction)
+      error = u"The query %1 cannot be read: the ODBC driver opens no transaction to keep the source unchanged."_s.arg(FTable);
+    return FInTransaction;
+  }
+
+  // False when the database does not count the statement; the size then follows the rows read.
+  bool CountRecords(QSqlDatabase& database, const QString& statement)
   {
     QSqlQuery count(database);
-    if (count.exec(u"SELECT COUNT(*) FROM ("_s + statement + u") counted"_s) && count.next())
-      FSize = count.value(0).toLongLong();
+    if (!count.exec(u"SELECT COUNT(*) FROM ("_s + CountedStatement(statement) + u") counted"_s) || !count.next())
+      return false;
+    FSize = count.value(0).toLongLong();
+    return true;
   }
 
   // Declared first: the query goes before its connection.
@@ -175,9 +221,11 @@
 
 } // namespace
 
-bool CheckOdbcReadQuery(const QString& query, QString& error)
-{
-  QString outside; // the text outside quotes and comments, each of them one blank
+namespace {
+
+std::optional<TStatementText> ScanStatement(const QString& query, QString& error)
+{
+  TStatementText text;
   bool ended = false;
   for (qsizetype at = 0; at < query.size(); ++at) {
     const QChar c = query.at(at);
@@ -186,19 +234,21 @@
     const bool blockComment = c == u'/' && next == u'*';
     const bool quote = c == u'\'' || c == u'"' || c == u'`' || c == u'[';
     if (c.isSpace()) {
-      outside += u' ';
+      text.Outside += u' ';
       continue;
     }
     if (ended && !lineComment && !blockComment) {
       error = u"a query is one statement; there is text after its ';'."_s;
-      return false;
+      return std::nullopt;
     }
     if (c == u';') {
+      text.Outside += u' ';
       ended = true;
       continue;
     }
     if (!lineComment && !blockComment && !quote) {
-      outside += c;
+      text.Outside += c;
+      text.End = at + 1;
       continue;
     }
     qsizetype close = -1;
@@ -210,13 +260,25 @@
       close = query.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
     if (close < 0) {
       error = u"the quote or comment at character %1 is not closed."_s.arg(at + 1);
-      return false;
-    }
-    outside += u' ';
+      return std::nullopt;
+    }
+    text.Outside += QString(close - at + 1, u' ');
+    if (quote)
+      text.End = close + 1;
     at = close;
   }
+  return text;
+}
+
+} // namespace
+
+bool CheckOdbcReadQuery(const QString& query, QString& error)
+{
+  const std::optional<TStatementText> text = ScanStatement(query, error);
+  if (!text)
+    return false;
   static const QRegularExpression reading(u"^\\s*(SELECT|WITH)\\b"_s, QRegularExpression::CaseInsensitiveOption);
-  if (!reading.match(outside).hasMatch()) {
+  if (!reading.match(text->Outside).hasMatch()) {
     error = u"a query reads with SELECT or WITH and changes nothing."_s;
     return false;
   }
